The ImageMagick part of the TIFF interoperability tests covers CMYK and has no greyscale case. Greyscale TIFFs are common, and a reader fault that shifts their values or tints them would go unnoticed here. Please add coverage for greyscale files written by ImageMagick, with 8-bit and with 16-bit samples. It should confirm that the file under test really is greyscale at that depth, and that it reads back as the picture that went in. The CMYK check should also compare width and height, since today it compares just the amount of pixel data.

The fixture writes one colour picture, `m_image`, to `m_ours`, and the ImageMagick test turns that file into CMYK, reads it and compares samples with a tolerance of 2. That is where the ImageMagick coverage stops. Greyscale matters because `readTiff` treats it differently. Our own reader is documented to take RGB, palette and CMYK pictures when they are uncompressed, and to pass other variants to libtiff. An uncompressed greyscale file therefore probably takes the libtiff route, and the CMYK test says nothing about how one grey sample becomes three RGB samples.

The simplest idea is to convert `m_ours` to grey and compare the result with `m_image`. That does not work, because the picture is in colour and the grey value depends on the luma weights `convert` applies. I would have to repeat those weights in the test, and then I would be testing ImageMagick's formula as much as our reader. Instead I start from a picture that is already grey, by copying the green sample of each pixel into red and blue. The weights for the three channels add up to one, so equal channels should keep their value whatever the individual weights are.

This needs a second source file, but `SetUp` has the buffer, `fillRecord` and `writeTiff` steps inline for `m_image` alone. I move them into a fixture helper, `writeOurs`, which takes the picture and the path and returns the `Status`. `SetUp` still asserts `Status::Ok` for `m_image` and `m_ours`, so the other tests start from the same file. The grey test calls the same helper with its own path and leaves `m_ours` alone.

The comparison also deserves to be shared. The CMYK test checks that `rgb.size()` matches and then runs `ASSERT_NEAR` over the samples. I put that into `expectClose`, with the tolerance as a parameter, and add width and height checks in front. A 45 by 19 picture and a 19 by 45 picture both hold 2565 samples, so the present size check alone accepts either shape. With the new checks, a swapped shape fails on the width, with 19 against 45, before any sample is compared. CMYK keeps its tolerance of 2.

Take a pixel of (10, 200, 30). In the grey source it becomes (200, 200, 200). At 8 bits `convert` should store the single sample 200. At 16 bits it should store 200 times 257, which is 51400, or C8C8 in hexadecimal, and its high byte is 200 again. Both depths should therefore come back as (200, 200, 200). I allow a difference of 1 for rounding inside `convert`, which is tighter than the CMYK limit because no ink conversion is involved. Today no such file is produced, so a reader returning 180 for that sample would still leave this suite green.

A test like this can also pass for the wrong reason. If `convert` wrote three equal RGB samples or kept the old depth, the comparison would succeed without a greyscale file ever being read. I therefore ask `tiffinfo` about each generated file and expect `Photometric Interpretation: min-is-black` and the matching `Bits/Sample` value. The fixture already skips when `tiffinfo` is missing, so this needs no further tool check. The grey test does need the same skip for `convert` that the CMYK test has.

The two depths run in a loop that overwrites one `grey.tif`, and `SCOPED_TRACE` names the depth in any failure. `expectClose` uses `ASSERT_` macros, which return from the helper and not from the test. That is harmless here, because nothing after the call relies on its success: it is the last statement of the CMYK test and of the loop body.

I leave out min-is-white and one-bit files. Getting `convert` to write them reliably takes options that may behave differently between ImageMagick versions, and a test that depends on the installed version is a poor guard. What this test should pin down is that grey samples of both depths arrive with the right size and value in all three channels.

@@ -16,6 +16,16 @@
 constexpr const char* kTiffInfo = "/usr/bin/tiffinfo";
 constexpr const char* kTiffCp = "/usr/bin/tiffcp";
 
+// `actual` must have the size of `expected`, and each sample must be within `tolerance` of it.
+void expectClose(const RgbImage& actual, const RgbImage& expected, int tolerance)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i)
+        ASSERT_NEAR(actual.rgb[i], expected.rgb[i], tolerance) << i;
+}
+
 class TiffInterop : public testing::Test {
 protected:
     // Skips unless both libtiff tools exist, then writes m_image to m_ours so every test starts
@@ -24,9 +34,7 @@
     {
         if (!test::haveTool(kTiffInfo) || !test::haveTool(kTiffCp))
             GTEST_SKIP() << "libtiff-tools is not installed";
-        ImageBuffers buffers(test::kTestBufferBytes);
-        test::fillRecord(m_image, buffers);
-        ASSERT_EQ(writeTiff(m_ours, buffers.record()), Status::Ok);
+        ASSERT_EQ(writeOurs(m_image, m_ours), Status::Ok);
     }
 
     // `out` is filled only when reading returns Ok, and is left unchanged otherwise.
@@ -37,6 +45,14 @@
         if (status == Status::Ok)
             out = test::fromRecord(buffers.record());
         return status;
+    }
+
+    // Writes `image` to `path` with our own writer.
+    Status writeOurs(const RgbImage& image, const std::string& path)
+    {
+        ImageBuffers buffers(test::kTestBufferBytes);
+        test::fillRecord(image, buffers);
+        return writeTiff(path, buffers.record());
     }
 
     test::TempDir m_dir;
@@ -93,9 +109,34 @@
     RgbImage cmyk;
     // CMYK goes through a conversion back to RGB, so exact equality is not expected.
     ASSERT_EQ(readBack(m_dir.file("cmyk.tif"), cmyk), Status::Ok);
-    ASSERT_EQ(cmyk.rgb.size(), m_image.rgb.size());
-    for (std::size_t i = 0; i < cmyk.rgb.size(); ++i)
-        ASSERT_NEAR(cmyk.rgb[i], m_image.rgb[i], 2) << i;
+    expectClose(cmyk, m_image, 2);
+}
+
+TEST_F(TiffInterop, ReadsGreyscaleFromConvert)
+{
+    if (!test::haveTool(test::kConvert))
+        GTEST_SKIP() << "ImageMagick convert is not installed";
+    // The source is grey already, so the result does not depend on convert's luma weights.
+    RgbImage grey = m_image;
+    for (std::size_t i = 0; i < grey.rgb.size(); i += 3)
+        grey.rgb[i] = grey.rgb[i + 2] = grey.rgb[i + 1];
+    const std::string source = m_dir.file("grey-source.tif");
+    ASSERT_EQ(writeOurs(grey, source), Status::Ok);
+    for (const int depth : {8, 16}) {
+        const std::string bits = std::to_string(depth);
+        SCOPED_TRACE(bits);
+        const std::string theirs = m_dir.file("grey.tif");
+        ASSERT_TRUE(test::runCommand(std::string(test::kConvert) + " " + source + " -colorspace Gray -depth " +
+                                     bits + " -compress none " + theirs));
+        // Make sure that convert really wrote grey samples of this depth.
+        std::string info;
+        ASSERT_TRUE(test::runCommand(std::string(kTiffInfo) + " " + theirs, &info)) << info;
+        EXPECT_NE(info.find("Photometric Interpretation: min-is-black"), std::string::npos) << info;
+        EXPECT_NE(info.find("Bits/Sample: " + bits), std::string::npos) << info;
+        RgbImage back;
+        ASSERT_EQ(readBack(theirs, back), Status::Ok);
+        expectClose(back, grey, 1);
+    }
 }
 
 } // namespace
